CheckConstraints and FillConstraintAutoNames settle their outcome in one place and act on it in another. In CheckConstraints, a violation that does not raise only sets a flag, so the code after it keeps running until the loop header notices. The all-NULL primary key test carries a second flag through its loop. The search for a free constraint name repeats its "taken" test in two loop headers and once more afterwards. Make each of these decisions take effect where it is made, so that a new check cannot accidentally run on. Answers, errors, messages and generated names must stay the same.

CheckConstraints reports every violation through the local lambda fail. When RaiseException is true, fail throws. When it is false, fail sets the captured variable violated and returns normally, so control comes back to the statement after the call. The loop over the definitions stops only because its header also tests !violated, and the function ends with return !violated.

This means a call to fail reads like an exit but is one only in the raising mode. The primary key branch shows the cost: after reporting an all-NULL key it needs an explicit break, because otherwise the code would go on to IsUniqueConstraintFailed for a record that has already been rejected. The raising mode would hide a forgotten break completely, since the throw leaves the function anyway. Only a call with RaiseException false would expose it.

The check constraint branch has the same dependence in another form. The maximum test hangs on an else if, so that a value that fails the minimum does not report again. That is correct today, but the else is there to make up for fail returning to its caller. Anyone who adds a third condition to a branch has to remember this rule.

The fix I want is for fail to return false after the optional throw, and for every violation to be written as return fail(...). The variable violated then has no purpose, the loop header goes back to a plain count, and the end of the function returns true. Reaching that last line means that no constraint objected, which is easier to verify than following a variable through a switch.

I considered keeping the flag and adding a break after each call. That would be a smaller change, but it keeps the rule that people have to remember and spreads it over more lines. Throwing internally and catching when RaiseException is false is also possible, but it would swallow the errors for column ids that cannot be resolved. Those must raise in both modes, as the comment in the primary key branch says.

The primary key branch has a second flag, allNull, which starts as true and is cleared by any column that has a value. The same loop resolves column ids and also builds the comma-joined names for a message that is rarely needed. I prefer to resolve the columns first, then ask std::all_of whether every one is NULL, and build the names only when the answer is yes.

The resolving loop has to stay separate and complete. If the lookup moved inside the std::all_of predicate, the test would stop at the first column with a value, and an unresolvable id in a later column would no longer raise QVNErrPKFieldNoNotFound. Collecting the field numbers in a vector first keeps that error for any column of the key. A key with no columns also behaves as before, because std::all_of on an empty range is true, just as allNull stays true when its loop never runs.

Take a primary key on A and B, RaiseException false, and a record where both are NULL. At present the loop leaves allNull true and names as "A,B", fail sets violated, the break leaves the switch, the loop header stops and the result is false. With the new lines, fieldNos holds both numbers, std::all_of is true, the names become "A,B" and return fail gives false directly. If B holds 7 instead, allNull is cleared today and std::all_of is false afterwards, so both forms go on to the duplicate search.

FillConstraintAutoNames has the same habit in its name search. It starts from the cut base name and then runs two loops whose headers both begin with taken(name), followed by one more taken(name) that decides whether to throw. A name made in the last pass of a loop is tested by that loop's own header and then again by whatever comes after that loop. So the meaning of name after each loop depends on which half of the header ended it, and a comment has to explain why SetName is safe.

I want this search in its own function in the anonymous namespace, returning the first free name at the point where it is found. Its result is a std::optional<std::string>, empty when every candidate is taken, and the caller turns the empty case into the existing QVNErrConstraintAutoName error. Returning an empty string instead would work too, but it would give a special meaning to a value that elsewhere means an unnamed constraint. The optional needs the standard header <optional>.

The order and number of candidates must not move. The plain base comes first, then up to kRandomNameTries random suffixes, then the suffixes from 0 to kMaxNameSuffix in order. If "$C_Check$T$A" is free, both forms use it without drawing a random number. If it is taken and the first draw is 42, both try "$C_Check$T$A42" next and keep it when it is free. The generator is still seeded once per call of FillConstraintAutoNames and passed along, while the distribution is now built only when a suffix is needed.

The remaining branches change only in how they leave. The not-null branch returns the result of fail, the duplicate branch chooses its code and then returns, and an unknown constraint type does the same in the default case. Codes, message texts and arguments stay as they are. In the check branch the maximum test becomes a plain if, because a failed minimum has already returned, so a value that fails both bounds still reports only the minimum.

Callers see no difference. The table data asks for a raised error when it checks a cursor's record, so it gets the same exceptions as before, and a caller that passes RaiseException as false still gets false for a violation and true otherwise. The signature is untouched, and the search function stays local to this source file.

Tests should concentrate on the mode that does not raise, because that is where control flow used to depend on the flag. Useful cases are an all-NULL two-column key, a partly NULL key, a NULL in a not-null column followed by another constraint, and a value outside each check bound, each compared with the error from the raising mode. For naming, one unnamed constraint whose base name is already taken should receive a different name that starts with the base, as long as the base is short enough not to be cut.

@@ -10,6 +10,7 @@
 #include "engine/core/table/constraint_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   // Example: suffix "42" takes 2 bytes, so the base is cut to the limit minus 2 and the whole
   // still fits the limit.
   return CutName(Base, NameLimit() - Suffix.size()) + std::string(Suffix);
+}
+
+// The first name made from Base that no definition of Defs has; nothing when
+// the base and every suffix are taken.
+std::optional<std::string> FindFreeName(const TQVNConstraintDefs& Defs, std::string_view Base,
+                                        std::mt19937& Random) {
+  const auto isFree = [&Defs](const std::string& Name) { return Defs.GetDefByName(Name) == nullptr; };
+  std::string name = CutName(Base, NameLimit());
+  if (isFree(name)) return name;
+  // A few random tries find a free name at once; should they not, every
+  // suffix is tried in order, so the search always ends.
+  std::uniform_int_distribution<int> suffixes(0, kMaxNameSuffix);
+  for (int attempt = 0; attempt < kRandomNameTries; ++attempt) {
+    name = NameWithSuffix(Base, std::to_string(suffixes(Random)));
+    if (isFree(name)) return name;
+  }
+  for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
+    name = NameWithSuffix(Base, std::to_string(suffix));
+    if (isFree(name)) return name;
+  }
+  return std::nullopt;
 }
 
 bool IsUniqueKind(const TQVNConstraintDef& Def) {
@@ -147,10 +169,6 @@
 
 void TQVNBaseConstraintManager::FillConstraintAutoNames() {
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> suffixes(0, kMaxNameSuffix);
-  const auto taken = [this](const std::string& Name) {
-    return FConstraintDefs->GetDefByName(Name) != nullptr;
-  };
   for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) {
     TQVNConstraintDef& def = *FConstraintDefs->GetConstraintDef(i);
     // Only unnamed not-null and check constraints get a name here. Unnamed primary and unique
@@ -161,19 +179,11 @@
     // For a table T and a column A the base is "$C_NotNull$T$A" or "$C_Check$T$A".
     const std::string base = std::string(def.ConstraintType() == ctNotNull ? "$C_NotNull$" : "$C_Check$") +
                              FTableData->TableName() + "$" + column.ColumnName();
-    std::string name = CutName(base, NameLimit());
-    // A few random tries find a free name at once; should they not, every
-    // suffix is tried in order, so the search always ends.
-    for (int attempt = 0; taken(name) && attempt < kRandomNameTries; ++attempt)
-      name = NameWithSuffix(base, std::to_string(suffixes(random)));
-    for (int suffix = 0; taken(name) && suffix <= kMaxNameSuffix; ++suffix)
-      name = NameWithSuffix(base, std::to_string(suffix));
-    if (taken(name))
+    const std::optional<std::string> name = FindFreeName(*FConstraintDefs, base, random);
+    if (!name)
       throw EQVNException(QVNErrConstraintAutoName, "Cannot name a constraint on field '%s'",
                           {column.ColumnName()});
-    // Reached only with a free name, because the ordered pass is followed by a final test that
-    // raises.
-    def.SetName(name);
+    def.SetName(*name);
   }
 }
 
@@ -220,14 +230,13 @@
                                                  const TQVNPageItemID& CurrentRecordID, bool ToInsert,
                                                  const uint8_t* OldRecordBuffer) {
   const TQVNFieldDefs& fields = FTableData->FieldManager().FieldDefs();
-  // A violation raises when asked to, else makes the answer false.
-  bool violated = false;
+  // A violation raises when asked to, else gives the answer false. It is always used as
+  // "return fail(...)", so the later constraints are never checked in either case.
   const auto fail = [&](int32_t Code, std::string_view Message, const std::vector<TQVNFormatArg>& Args) {
-    // Raises at once with the message and arguments, so the later constraints are never checked.
     if (RaiseException) throw EQVNException(Code, Message, Args);
-    violated = true;
+    return false;
   };
-  for (int32_t i = 0; i < FConstraintDefs->Count() && !violated; ++i) {
+  for (int32_t i = 0; i < FConstraintDefs->Count(); ++i) {
     const TQVNConstraintDef& def = *FConstraintDefs->GetConstraintDef(i);
     switch (def.ConstraintType()) {
       case ctPK:
@@ -237,23 +246,25 @@
         if (!CheckUniqueIndexes) break;
         const auto& unique = static_cast<const TQVNConstraintDefUnique&>(def);
         if (def.ConstraintType() == ctPK) {
-          bool allNull = true;
-          std::string names;
+          // Every column is resolved before any value is looked at.
+          std::vector<int32_t> fieldNos;
           for (const TQVNConstraintColumn& column : unique.Columns()) {
             const int32_t fieldNo = fields.GetDefNumberByObjectId(column.ColumnObjectID);
             // A column id that cannot be resolved always raises, whatever RaiseException says.
             if (fieldNo < 0)
               throw EQVNException(QVNErrPKFieldNoNotFound, "Field #%d not found", {column.ColumnObjectID});
-            if (!IsFieldNull(NewRecordBuffer, fieldNo)) allNull = false;
-            // Column names are joined by commas, for example "A,B", for the message.
-            names += (names.empty() ? "" : ",") + fields.GetFieldDef(fieldNo)->Name();
+            fieldNos.push_back(fieldNo);
           }
           // Only a key whose every column is NULL fails here. A partly NULL key goes on to the
           // duplicate test.
-          if (allNull) {
-            fail(QVNErrPKNull, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                 {def.Name(), names});
-            break;
+          const auto isNull = [&](int32_t FieldNo) { return IsFieldNull(NewRecordBuffer, FieldNo); };
+          if (std::all_of(fieldNos.begin(), fieldNos.end(), isNull)) {
+            // Column names are joined by commas, for example "A,B", for the message.
+            std::string names;
+            for (const int32_t fieldNo : fieldNos)
+              names += (names.empty() ? "" : ",") + fields.GetFieldDef(fieldNo)->Name();
+            return fail(QVNErrPKNull, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                        {def.Name(), names});
           }
         }
         // The duplicate search itself is left to the table data, which gets the old record and the
@@ -261,9 +272,10 @@
         if (FTableData->IsUniqueConstraintFailed(SessionID, unique.IndexObjectID(), NewRecordBuffer,
                                                  OldRecordBuffer, ToInsert, CurrentRecordID)) {
           if (def.ConstraintType() == ctPK)
-            fail(QVNErrPKDuplicate, "Primary Key constraint '%s' violated. Duplicate found.", {def.Name()});
-          else
-            fail(QVNErrUniqueDuplicate, "Constraint unique '%s' violated. Duplicate found.", {def.Name()});
+            return fail(QVNErrPKDuplicate, "Primary Key constraint '%s' violated. Duplicate found.",
+                        {def.Name()});
+          return fail(QVNErrUniqueDuplicate, "Constraint unique '%s' violated. Duplicate found.",
+                      {def.Name()});
         }
         break;
       }
@@ -273,8 +285,8 @@
         if (fieldNo < 0)
           throw EQVNException(QVNErrNotNullFieldNoNotFound, "Field #%d not found", {column.ColumnObjectID()});
         if (IsFieldNull(NewRecordBuffer, fieldNo))
-          fail(QVNErrNotNullViolated, "Constraint '%s' violated. Value in field '%s' cannot be null",
-               {def.Name(), fields.GetFieldDef(fieldNo)->Name()});
+          return fail(QVNErrNotNullViolated, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                      {def.Name(), fields.GetFieldDef(fieldNo)->Name()});
         break;
       }
       case ctCheck: {
@@ -289,21 +301,22 @@
         // A bound that is NULL is not tested. The minimum is tested first, so a value that fails
         // both bounds reports only the minimum.
         if (!check.MinValue().IsNull() && CompareWithBound(field, data, check.MinValue()) < 0)
-          fail(QVNErrCheckBelowMin, "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
-               {def.Name(), field.Name(), check.MinValue().AsAnsiString()});
-        else if (!check.MaxValue().IsNull() && CompareWithBound(field, data, check.MaxValue()) > 0)
-          fail(QVNErrCheckAboveMax,
-               "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
-               {def.Name(), field.Name(), check.MaxValue().AsAnsiString()});
+          return fail(QVNErrCheckBelowMin,
+                      "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'",
+                      {def.Name(), field.Name(), check.MinValue().AsAnsiString()});
+        if (!check.MaxValue().IsNull() && CompareWithBound(field, data, check.MaxValue()) > 0)
+          return fail(QVNErrCheckAboveMax,
+                      "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'",
+                      {def.Name(), field.Name(), check.MaxValue().AsAnsiString()});
         break;
       }
       default:
         // An unknown constraint type counts as a violation, or raises when asked to.
-        fail(QVNErrCheckConstraintNotImplemented, "Not implemented yet", {});
+        return fail(QVNErrCheckConstraintNotImplemented, "Not implemented yet", {});
     }
   }
-  // True only when no constraint was violated.
-  return !violated;
+  // Reached only when no constraint was violated.
+  return true;
 }
 
 }  // namespace qvn
